A path that ends on the point it started from should always be finished with the closing join of its line style. Today a thick unhinted path can miss this: when the first or last straight line has been snapped to the pixel grid, the two ends no longer match exactly, and the path gets a start cap and an end cap instead. With caps turned off, that can leave a notch in one corner of a closed shape. Paths flagged as not closing must keep their caps, and paths that already close must look as they do now.

The decision between a closing join and two caps is made in `finishPath`, by `closed`. It requires that `kNoClose` is not set and that `samePoint(endPoint, startPoint)` holds. For a thick path both of these points come from the pieces as they were outlined: `joinTo` stores its `p0` in `startPoint` when the first piece arrives, and `endPoint` is the end of the latest piece. They are therefore drawn positions, which need not be the positions the caller passed to `addSegment`.

That matters because snapping moves lines individually. The comment in `joinTo` already describes it for neighbouring pieces: with `factor` 4 and `width` 4, a vertical line at x = 5 moves to 6, while a slanted one after it still starts at 5. Between two pieces this gap is tolerated, because `continuous` becomes false and a bevel or miter join then uses the arcs. The joint between the last piece and the first one can have the same gap, but nothing allows for it there.

Take a triangle with those settings that starts at (5, 5) with a slanted line and comes back to (5, 5) along a vertical line at x = 5. The first piece is not snapped, so `startPoint` is (5, 5). The last piece is drawn at x = 6, so `endPoint` is (6, 5). Under the present lines `closed` is false, and the path falls through to the cap branches. With both caps set to none, the two ends are simply cut straight, each across its own direction, and the outer side of that corner is not filled.

What the decision needs is the geometry as the caller gave it. Half of that is already at hand, since `lastPoint` is set to `given.end` for each segment that is not ignored. The other half is the start, and `startPoint` can hold it. I set it to `given.anchor` in `addSegment` as long as `started` is false. If hinting collapses a leading segment to a point, `started` stays false and the next segment simply sets `startPoint` again.

`joinTo` and `thinPiece` then no longer have to write `startPoint`. For a thin path nothing changes in value: `addSegment` hands the given points to the thin route, whose first piece begins at the given anchor. Having one place that sets the field is clearer than letting two functions store a drawn point that a third one overwrites. The class gets no new member this way, so its declaration stays as it is.

The drawn start is still needed in three places: as the centre of a round start cap, as the position handed to the closing join, and in the decision whether the path closes. For thick pieces it can be recovered from the sides. `startLeft` and `startRight` are the drawn start plus and minus the same integer normal, so their sum is exactly twice that point, and halving it loses nothing. The existing limits of 2^29 for points and 2^19 for half a width keep the sum inside `int32_t`. I put this into a small helper called `middle`.

The old comparison cannot just be replaced by the new one. Hinting can do the reverse of snapping and bring together two ends that were given slightly apart. With `factor` 4 and an odd width in pixels, a start at x = 5 and an end at x = 4 probably both land on 6, and such a path closes today because the drawn points agree. So `closed` accepts either match: `lastPoint` against `startPoint`, or `endPoint` against the recovered start. Every path that closes now still does.

For the join itself I considered keeping the separate branches in `finishPath` and adding the gap case to them. That would copy the whole condition of `joinTo`, including the arcs for a bevel or miter joint with a gap. The present branches already repeat its point order, as their comment says. It is simpler to make the first piece the current one, by copying `firstLeft` and `firstRight` into `currentLeft` and `currentRight`, and to call `joinTo` with the start points. As `started` is true at that moment, it goes straight to the join.

For a path without a gap this gives the same lines as before. Bevel and none draw from `startLeft` to `endLeft` and from `endRight` to `startRight`, round uses the same two arcs around `endPoint`, and miter receives the previous sides together with the first ones. For the triangle, `lastPoint` and `startPoint` are both (5, 5), so `closed` is true. `joinTo` receives (5, 5) as `p0`, finds that it differs from the `endPoint` (6, 5), and links the sides with arcs, for a miter style too.

That last result is a compromise: a miter joint with a gap is rounded rather than pointed. It is what `joinTo` already does at every other corner where snapping leaves a gap, so the closing corner now matches its neighbours. Changing the join style across such gaps would be a separate decision that affects all corners, and I leave it alone.

Callers need no change, since they only call `setLineStyle`, `addSegment` and `finishPath`. They can notice the difference in the shapes this is about: a closed outline with a snapped end loses its two caps and gets a join. With square caps the boxes that stuck out at that corner disappear. `DrawingShape` strokes into a source named `measure`, so the bounds it obtains can probably shift slightly for such a shape. With `kNoClose` set, `closed` remains false, and a round start cap still gets the drawn start as its centre.

A test should stroke the triangle at `factor` 4 with both caps set to none, and check that the outer side of the start corner is covered. The same path with `kNoClose` should keep its straight ends. A third case should take a hinted path whose given ends differ but land on one point, and check that it still closes. An open snapped line with a round start cap would pin down the recovered centre.

@@ -5,7 +5,8 @@
  * closes or caps the path and clears its state for the next one. Thick lines go through
  * outlineSegment, the others through thinLine or thinCurve. Both routes leave their last points in
  * endLeft, endPoint and endRight, where the next piece attaches, while the start points wait for
- * finishPath.
+ * finishPath. startPoint and lastPoint are the ends of the path as they were given, before snapping
+ * or hinting; the other points are where the pieces were drawn.
  */
 #include "render/Stroker.h"
 
@@ -42,6 +43,11 @@
 constexpr int32_t kWidest = 1 << 20;
 
 Point held(Point p) { return Point{std::clamp(p.x, -kFarthest, kFarthest), std::clamp(p.y, -kFarthest, kFarthest)}; }
+
+// The point of the centre line between the two sides of a thick piece. Both sides are that point
+// plus and minus the same normal, so the sum is even and the division exact. With points held to
+// 2^29 and half widths to 2^19 the sum fits 32 bits.
+inline Point middle(Point left, Point right) { return Point{(left.x + right.x) / 2, (left.y + right.y) / 2}; }
 
 // The normal of a piece scaled to half the width (components rounded).
 Point scaledNormal(Point n, int32_t halfWidth)
@@ -125,6 +131,10 @@
             lastPoint = given.end;
         return;
     }
+    // Kept as given, because finishPath compares it with lastPoint to see whether the path closes.
+    // A segment that hinting collapses leaves started false, and the next one sets this again.
+    if (!started)
+        startPoint = given.anchor;
     if (thick()) {
         Curve c = given;
         bool hinted = lineFlags & kPixelHinting;
@@ -370,12 +380,12 @@
 }
 
 // Links the piece just emitted to the previous one. The first piece has nothing to join, so its
-// start is kept for the caps or the closing join in finishPath.
+// sides are kept for the caps or the closing join in finishPath. That join comes through here too,
+// with the first piece as the current one.
 void Stroker::joinTo(Point l0, Point p0, Point r0)
 {
     if (!started) {
         startLeft = l0;
-        startPoint = p0;
         startRight = r0;
         started = true;
         firstLeft = currentLeft;
@@ -386,6 +396,7 @@
     // Snapping can move one segment and not its neighbour, so that they no longer share a point:
     // with factor 4 and width 4, a vertical line at x = 5 moves to 6 while a slanted one after it
     // still starts at 5. Bevel and miter joins then use the arcs, which still connect the sides.
+    // The joint where a path closes can have the same gap.
     bool continuous = samePoint(p0, endPoint);
     if (join == kJoinRound || (!continuous && (join == kJoinBevel || join == kJoinMiter))) {
         arc(l0, endLeft, endPoint);
@@ -449,7 +460,6 @@
         line(endRight, right.anchor);
     } else {
         startLeft = left.anchor;
-        startPoint = p0;
         startRight = right.anchor;
         started = true;
     }
@@ -488,20 +498,23 @@
     if (plainVector())
         return;
     if (started) {
-        bool closed = !(lineFlags & kNoClose) && samePoint(endPoint, startPoint);
-        int join = lineFlags & kJoinMask;
+        // Where the first piece was drawn from. Thin pieces are drawn where they were given.
+        const Point drawnStart = thick() ? middle(startLeft, startRight) : startPoint;
+        // Snapping can move the first or the last line away from a start they were given in common,
+        // so the given ends count. Hinting can do the opposite and bring ends together that were
+        // given apart, so the drawn ends count as well.
+        bool closed = !(lineFlags & kNoClose) &&
+                      (samePoint(lastPoint, startPoint) || samePoint(endPoint, drawnStart));
         if (closed) {
-            if (!thick() || join == kJoinBevel || join == kJoinNone) {
-                // The first piece takes the part of the next piece here, with the same point order
-                // as in joinTo.
+            if (!thick()) {
                 line(startLeft, endLeft);
                 line(endRight, startRight);
-            } else if (join == kJoinRound) {
-                arc(startLeft, endLeft, endPoint);
-                arc(endRight, startRight, endPoint);
-            } else if (join == kJoinMiter) {
-                miter(previousLeft, firstLeft, endPoint, true);
-                miter(previousRight, firstRight, endPoint, false);
+            } else {
+                // The first piece takes the part of the next piece here, so that this joint follows
+                // the same rules as all others.
+                currentLeft = firstLeft;
+                currentRight = firstRight;
+                joinTo(startLeft, drawnStart, startRight);
             }
         } else if (!thick()) {
             // Thin lines get straight ends whatever the cap flags say.
@@ -522,7 +535,7 @@
             }
             switch (lineFlags & kStartCapMask) {
             case kStartCapRound:
-                arc(startLeft, startRight, startPoint);
+                arc(startLeft, startRight, drawnStart);
                 break;
             case kStartCapSquare:
                 squareCap(startLeft, startRight);
